The file helper tests leave several promises of the interface unchecked. Nothing opens a path as a user gives it, where a backslash belongs to the file's name, and nothing reads a file together with its date. The lock test competes only from a second process, and it would accept any failure there, even one unrelated to the other holder. Please cover both ways of reading a backslash, the dated read with its size limit, and region locks between descriptors and threads of one process. Shortened lock waits must not leak into later tests.

I start with the child process in the lock test, because its check is weaker than it looks. The child opens the file into `own`, shortens its wait to 300 ms, and maps any return of -1 from `lockFileRegion` to exit code 0. The test means to prove that the child gave up because the parent held the bytes. What it proves is only that the call failed for some reason.

A concrete input shows the gap. Suppose the child's `::open` fails, so `own` is -1. `lockFileRegion(-1, 0, 4, true)` then returns -1 without competing for anything, `quietFail` becomes 0, and the child reports success. With the stricter condition, the child also needs `errno == EAGAIN`. A bad descriptor gives a different error, most probably `EBADF`, so `quietFail` becomes 1 and the failure is visible in the exit status.

The interface documents `EAGAIN` as the error for another holder that kept the bytes past the wait, so the test may rely on it. The order of evaluation is safe as well: `&&` reads `errno` only after the call has returned -1, and the `::write` to the pipe comes later. I keep `quietFail` as the exit code, so the lines after it stay as they are.

The second gap concerns who competes. The interface says that locks exclude other `open()` descriptions of the file, in this process or another. Classic POSIX record locks belong to the process, so two descriptors in one process would not exclude each other with them. An implementation that fell back to such locks could still pass a test that competes through `fork`. A test with two descriptors opened separately in one process is what tells the two kinds apart.

For that test I use an eight-byte file and let `first` hold bytes 0 to 3. A request of `second` for offset 0 and length 4 must fail with `EAGAIN`. A request for offset 3 and length 2 must fail too, because it shares byte 3. A request for offset 4 and length 4 must succeed, because the documented range is half open. These three requests pin the boundary from both sides, which one identical range cannot do.

The same test can check reporting cheaply. The quiet failures must leave `reported_` empty, and one request without the quiet argument must record 267. After `first` releases its bytes, `second` must get them, while bytes 4 to 7, which `second` took earlier, must now be refused to `first`. I copy `errno` into a local right after the call, so that no assertion code runs between the call and the read.

Refusal is only half of a waiting lock; the other half is that a waiter gets the bytes once they are free. For this I use a thread that asks for the region while the main thread holds it. The main thread sleeps 100 ms, sets an atomic `released` flag, and then unlocks. The thread reads the flag after its call returns, so a correct exclusive lock always makes it see true.

This order keeps the test free of timing failures. If the thread is slow to start, it asks after the release, succeeds at once and still sees the flag set. The sleep only makes it likely that a real wait takes place. I read `result` and `afterRelease` after `join()`, so they need no synchronisation of their own, and I use only `EXPECT_` checks while the thread is joinable, because an early return there would terminate the program.

Four of the calls in the two-descriptor test fail by waiting out the limit, and the default of `kLockWaitMs` is 10000, so that test would take about 40 seconds. I therefore set the wait to 50 ms there. `setLockWaitMs` holds for the rest of the process, though, and the thread test would usually fail with 50 ms, because its waiter would give up before the 100 ms sleep ends. `TearDown` is the right place to put `kLockWaitMs` back, since it also runs when an `ASSERT_` ends a test early. In the forked child the setting affects only the child's memory, so nothing needs restoring there.

The third gap is the `origin` parameter of `openFile`. A configured path treats a backslash as a separator, while a given path treats it as an ordinary character of the name. To tell the two apart, I make both files exist: `sub/name.txt` inside a folder, and a file beside that folder whose name is literally `sub\name.txt`. The fixture's `write` passes its path to a stream unchanged, so on this platform it can create the second one.

With that setup, opening the path that ends in `sub\name.txt` without an origin must give "in the folder", and opening it with `platform::path_origin::given` must give "beside the folder". If an implementation ignored the origin, both calls would return the same content and one check would fail. I also open `sub\only.txt`, for which only the file in the folder exists. The default origin finds it, while the given origin must return null, silently or with message 12 depending on `report`. A file created through a given path must not create or need a folder either.

To compare contents I need a small helper in the fixture that reads a `FILE*` to its end and closes it. It returns a fixed text for a null pointer, so a failed open shows up as a comparison failure instead of a crash. Checking only for a non-null result would be shorter, but it could not show which of the two files was opened, and that is the point of the test.

The last gap is `readDatedFile`, which returns the bytes and the modification date as a pair. I give it five bytes that include a NUL and a CR LF, so that text handling or a C string would be noticed, and I set the date to 1000000000 before reading. A limit of 5 must return everything, and a limit of 4 must return no value, since the file cannot be read whole. After the file is rewritten with a new date, both the bytes and the date must be the new ones, because a stale half of the pair is the mistake this function exists to prevent.

An empty file must still give a value, while a missing file and a folder must give none, so that a caller can tell them apart. I do not check `reported_` in this test, because the interface does not say whether these failures are reported. I also leave out a file that keeps changing during the read: provoking that reliably would need a writer racing the reader, and such a test would fail at random. Every other expectation follows from the documented behaviour, so the tests should pass without any change to the helpers themselves.

@@ -2,13 +2,17 @@
  * Exercises the file helpers on real files in a temporary folder and checks both what a call
  * returns and which message numbers it reports. The fixture puts a sink into the error reporter
  * for the length of a test, so a report that would end the process is recorded and the call
- * returns to the test. The lock test forks a second process to compete for a region, and the
+ * returns to the test. The lock tests compete for a region from a forked process, from a second
+ * descriptor and from a second thread; the fixture puts back a lock wait that they shorten. The
  * permission test goes through the process-wide common configuration, which it sets before the
  * calls and resets at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +21,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,15 @@
   }
   void TearDown() override {
     error_reporter::setTestSink(nullptr);
+    setLockWaitMs(kLockWaitMs);  // process-wide, so a shortened wait would reach later tests
+  }
+  // The rest of an open file, which is closed; a fixed text when the file was not opened.
+  static std::string readAndClose(std::FILE* file) {
+    if (!file) return "(not opened)";
+    std::string content;
+    for (int c; (c = std::fgetc(file)) != EOF;) content.push_back(static_cast<char>(c));
+    std::fclose(file);
+    return content;
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void write(const std::string& name, const std::string& content) {
@@ -97,6 +111,31 @@
   EXPECT_FALSE(isDirectory(path("new").c_str()));
 }
 
+TEST_F(FileUtilsTest, OpenFileReadsBackslashByOrigin) {
+  const auto given = platform::path_origin::given;
+  ASSERT_TRUE(makeDirectoryPath(path("sub").c_str()));
+  write("sub/name.txt", "in the folder");
+  // write() takes the path as spelt: this file lies beside the folder, with '\' in its name.
+  write("sub\\name.txt", "beside the folder");
+  const std::string both = path("sub\\name.txt");
+  EXPECT_EQ(readAndClose(openFile(both.c_str(), "rb")), "in the folder");
+  EXPECT_EQ(readAndClose(openFile(both.c_str(), "rb", true, given)), "beside the folder");
+
+  // Only the file in the folder exists, and a given path must not fall back to it.
+  write("sub/only.txt", "x");
+  const std::string only = path("sub\\only.txt");
+  EXPECT_EQ(readAndClose(openFile(only.c_str(), "rb")), "x");
+  EXPECT_EQ(openFile(only.c_str(), "rb", false, given), nullptr);
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(openFile(only.c_str(), "rb", true, given), nullptr);
+  EXPECT_EQ(reported_, std::vector<int>{12});
+
+  // Creating a file by a given path needs no folder "new" and makes none.
+  EXPECT_EQ(readAndClose(openFile(path("new\\file").c_str(), "wb+", true, given)), "");
+  EXPECT_TRUE(fs::exists(path("new\\file")));
+  EXPECT_FALSE(fs::exists(path("new")));
+}
+
 TEST_F(FileUtilsTest, MakeDirectoryPath) {
   EXPECT_FALSE(makeDirectoryPath(""));
   // Both separators split the path, so "a\b/c" makes three nested folders.
@@ -130,6 +169,34 @@
   // Reading the time of the absent file gave 263 and returned 0; setting it gave 295 and returned
   // false.
   EXPECT_EQ(reported_, (std::vector<int>{263, 295}));
+}
+
+TEST_F(FileUtilsTest, ReadDatedFile) {
+  // The NUL and the CR LF must come back as they are.
+  const std::string binary("a\0b\r\n", 5);
+  write("dated", binary);
+  ASSERT_TRUE(setFileModificationTime(path("dated").c_str(), 1000000000));
+  const auto whole = readDatedFile(path("dated"), 5);  // the limit is exactly the size
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->bytes, binary);
+  EXPECT_EQ(whole->date, 1000000000);
+  EXPECT_FALSE(readDatedFile(path("dated"), 4).has_value());  // not cut, but refused
+
+  // A later read gives the new bytes together with their own date.
+  write("dated", "second");
+  ASSERT_TRUE(setFileModificationTime(path("dated").c_str(), 1000000100));
+  const auto again = readDatedFile(path("dated"), 100);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bytes, "second");
+  EXPECT_EQ(again->date, 1000000100);
+
+  // An empty file has a value, unlike a missing one or a folder.
+  write("empty", "");
+  const auto empty = readDatedFile(path("empty"), 100);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_FALSE(readDatedFile(path("missing"), 100).has_value());
+  EXPECT_FALSE(readDatedFile(dir_, 100).has_value());
 }
 
 // One file content and the results expected from successive reads with a buffer of bufferSize
@@ -198,7 +265,9 @@
     int own = ::open(path("counter").c_str(), O_RDWR);
     // Changes the wait in the child's memory only; the parent keeps its own setting.
     setLockWaitMs(300);
-    int quietFail = lockFileRegion(own, 0, 4, true) == -1 ? 0 : 1;  // waits 300 ms, then fails
+    // Waits 300 ms, then fails. Only EAGAIN stands for the other holder: a bad descriptor gives
+    // -1 as well.
+    int quietFail = lockFileRegion(own, 0, 4, true) == -1 && errno == EAGAIN ? 0 : 1;
     (void)!::write(ready[1], "x", 1);
     ::_exit(quietFail);
   }
@@ -220,6 +289,55 @@
   closeRaw(fd);
 }
 
+TEST_F(FileUtilsTest, RegionLockBetweenDescriptorsOfOneProcess) {
+  write("counter", "00000000");
+  int first = ::open(path("counter").c_str(), O_RDWR);
+  int second = ::open(path("counter").c_str(), O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  setLockWaitMs(50);
+  ASSERT_EQ(lockFileRegion(first, 0, 4), 0);
+  const int refused = lockFileRegion(second, 0, 4, true);
+  const int error = errno;  // taken before any other call can change it
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, EAGAIN);
+  EXPECT_EQ(lockFileRegion(second, 3, 2, true), -1);  // shares byte 3 alone
+  EXPECT_EQ(lockFileRegion(second, 4, 4, true), 0);   // begins where the held region ends
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(lockFileRegion(second, 0, 4), -1);
+  EXPECT_EQ(reported_, std::vector<int>{267});
+  EXPECT_EQ(unlockFileRegion(first, 0, 4), 0);
+  EXPECT_EQ(lockFileRegion(second, 0, 4, true), 0);
+  EXPECT_EQ(lockFileRegion(first, 4, 4, true), -1);  // still held by the second descriptor
+  closeRaw(second);
+  closeRaw(first);
+}
+
+TEST_F(FileUtilsTest, RegionLockWaitsForRelease) {
+  write("counter", "0000");
+  int holder = ::open(path("counter").c_str(), O_RDWR);
+  int waiter = ::open(path("counter").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_GE(waiter, 0);
+  ASSERT_EQ(lockFileRegion(holder, 0, 4), 0);
+  std::atomic<bool> released{false};
+  int result = -1;
+  bool afterRelease = false;
+  std::thread other([&] {
+    result = lockFileRegion(waiter, 0, 4, true);
+    afterRelease = released;
+  });
+  // Gives the thread time to start waiting; the checks hold as well when it starts later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;
+  EXPECT_EQ(unlockFileRegion(holder, 0, 4), 0);
+  other.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(afterRelease);
+  closeRaw(waiter);
+  closeRaw(holder);
+}
+
 TEST_F(FileUtilsTest, FindFilesAndSmallHelpers) {
   write("a.txt", "");
   write("b.txt", "");
